The compile-time checks on the record layouts fail with messages like "points", "count" or "closed arc size", which do not say which table row or struct is wrong. The layout table has the same problem: its rows are labelled with loose words such as "open arc" or "curve points", so searching for a kind's constant does not lead to its row. Please make the check messages identify what disagrees, and label the rows and related comments with the names the code uses. This is wording only: layout values, check conditions and run-time results must stay the same.

The layout table is indexed by kind, so a row's position is what ties it to a kind. The only help for the reader is the trailing comment, which gives the number and a loose description: "9 open arc", "10 arc", "11 chord", "18 curve points". The rest of the code speaks in constants such as OpenArcObjectKind and ChordObjectKind. Someone who searches for one of those two names does not land on the row that describes it. They have to look up the number first and then match it by eye.

The static_assert messages are terse in the same way. The size checks say "path size", "arc size" or "closed arc size", and the checks on PointArrayView say "points", "path points" and "count". These messages are the only text this code shows to anyone, because they appear in the build log of the person who has just changed a struct or a row. A message consisting of the word "count" names neither of the two structs being compared.

"closed arc size" shows the problem well. The rows for chord and pie are identical, both {452, 60, 128, false, false}, and the assertion looks at PieObjectKind. Suppose somebody mistypes the size in row 12 as 448. Today the failing assertion carries the text "closed arc size", which fits row 11 just as well as row 12. With the new wording it reads "kLayouts row 12: not sizeof(ClosedArcObject)", which gives both the row to open and the struct to compare it with.

The second example is the shared point array. If the points field in PolylineObject moves away from the offset that PointArrayView uses, the present text is just "points". The new text is "PolylineObject::points is not at the offset of PointArrayView::points". Compilers usually print the failed condition or the source line as well, so the information is not entirely lost today. However, a shortened log or an error summary often keeps only the message, so the message should make sense by itself.

For the rows I put the constant's name after the number, as in "9 OpenArcObjectKind". The number stays because the table is positional and the new assertion messages refer to rows by number, so a message leads straight to the matching comment. Where the old words say something the constant does not, I keep them after the name: kind 5 is still described as one cubic curve, and kinds 18 and 19 still mention curve points. Rows 0 and 16 stay as they are, because the library's header defines no constant for either number, and "never held" already says what matters about 16.

A more ambitious route would be to write each size as sizeof of its struct and drop the size assertions. I decide against it here. The literal numbers let a reader check the offsets against one another, and the comment just above the table explains the path's pen at 52 in exactly those terms. A table keyed by name would be nicer still, but array designators such as [PathObjectKind] = are not standard C++, so positional rows with accurate labels are the portable choice.

Two nearby comments need the same care. The one on the types flag in KindLayout speaks of a "PointType array", which reads like a type name, while the library declares the path's types as uint8_t, one per point. I reword it to say that and to name PathObjectKind. The comment above PointArrayView lists bare kinds, "4, 5, 6, 13, 18, 19". I group those numbers under the structs that hold them, since the offset assertions below it, and now their messages, speak of structs. BezierObject is an alias of PolylineObject in the library's header, so kinds 4 and 5 belong together there.

One cost is that a row number inside a string is not checked by the compiler. If a kind were ever renumbered, the message and the row comment would both have to follow. I accept that, because kind numbers are part of the record format and are unlikely to move. The conditions themselves still index with the constants, so a stale number could mislead a reader but could never make a check pass or fail wrongly.

Nothing changes at run time. Every initializer keeps its values and order, and every assertion keeps its condition, so callers of PenOffset, BrushOffset and NewRecordCopy elsewhere in the library get what they get today. Only comments and string literals in static_assert are touched, and those literals do not end up in the compiled library.

There is therefore no new behaviour for a unit test to pin down; a clean build and the existing tests cover it. What deserves a careful check is that each label matches its row, by comparing the number in the comment with the enumerator's value in the header. To see the wording in practice, I can temporarily change one size, for example 544 in the text row, and confirm that the build stops with "kLayouts row 14: not sizeof(TextObject)".

@@ -13,7 +13,7 @@
     int16_t pen;      // offset of the VectorPen, -1 none
     int16_t brush;    // offset of the VectorBrush, -1 none
     bool points;      // VectorPoint array at 32, count at 40
-    bool types;       // PointType array at 44 (paths)
+    bool types;       // path point types at 44, one uint8_t per point (PathObjectKind)
 };
 
 // Kinds run from 0 to 19, and LayoutOf uses this as the bound before it indexes the table.
@@ -23,38 +23,39 @@
 // path's pen sits at 52 rather than 44 because its types pointer takes the eight bytes before it.
 constexpr KindLayout kLayouts[kKindCount] = {
     {0, -1, -1, false, false},      // 0
-    {128, 60, -1, false, false},    // 1 point
-    {156, 88, -1, false, false},    // 2 line
-    {448, 88, 156, false, false},   // 3 rectangle
-    {112, 44, -1, true, false},     // 4 polyline
-    {112, 44, -1, true, false},     // 5 one cubic curve
-    {408, 44, 112, true, false},    // 6 polygon
-    {436, 60, 128, false, false},   // 7 ellipse
-    {428, 60, 128, false, false},   // 8 circle
-    {160, 60, -1, false, false},    // 9 open arc
-    {160, 60, -1, false, false},    // 10 arc
-    {452, 60, 128, false, false},   // 11 chord
-    {452, 60, 128, false, false},   // 12 pie
-    {412, 52, 120, true, true},     // 13 path
-    {544, 88, 156, false, false},   // 14 text
-    {376, -1, -1, false, false},    // 15 raster
+    {128, 60, -1, false, false},    // 1 PointObjectKind
+    {156, 88, -1, false, false},    // 2 LineObjectKind
+    {448, 88, 156, false, false},   // 3 RectObjectKind
+    {112, 44, -1, true, false},     // 4 PolylineObjectKind
+    {112, 44, -1, true, false},     // 5 BezierObjectKind, one cubic curve
+    {408, 44, 112, true, false},    // 6 PolygonObjectKind
+    {436, 60, 128, false, false},   // 7 EllipseObjectKind
+    {428, 60, 128, false, false},   // 8 CircleObjectKind
+    {160, 60, -1, false, false},    // 9 OpenArcObjectKind
+    {160, 60, -1, false, false},    // 10 ArcObjectKind
+    {452, 60, 128, false, false},   // 11 ChordObjectKind
+    {452, 60, 128, false, false},   // 12 PieObjectKind
+    {412, 52, 120, true, true},     // 13 PathObjectKind
+    {544, 88, 156, false, false},   // 14 TextObjectKind
+    {376, -1, -1, false, false},    // 15 RasterObjectKind
     {0, -1, -1, false, false},      // 16 never held
-    {488, -1, -1, false, false},    // 17 group instance
-    {112, 44, -1, true, false},     // 18 curve points
-    {112, 44, -1, true, false},     // 19 closed curve points
+    {488, -1, -1, false, false},    // 17 GroupInstanceObjectKind
+    {112, 44, -1, true, false},     // 18 PolyBezierObjectKind, curve points
+    {112, 44, -1, true, false},     // 19 ClosedPolyBezierObjectKind, closed curve points
 };
 static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == ClosedPolyBezierObjectKind + 1,
-              "one layout per kind up to the last");
+              "kLayouts needs one row per kind from 0 to ClosedPolyBezierObjectKind");
 // The size column drives the header check, the allocation and the memmove of a copy, so a row that
 // drifted from its struct would cut records short or run past them.
-static_assert(kLayouts[PathObjectKind].size == sizeof(PathObject), "path size");
-static_assert(kLayouts[TextObjectKind].size == sizeof(TextObject), "text size");
-static_assert(kLayouts[RasterObjectKind].size == sizeof(RasterObject), "raster size");
-static_assert(kLayouts[GroupInstanceObjectKind].size == sizeof(GroupInstanceObject), "instance size");
-static_assert(kLayouts[ArcObjectKind].size == sizeof(ArcObject), "arc size");
-static_assert(kLayouts[PieObjectKind].size == sizeof(ClosedArcObject), "closed arc size");
-static_assert(kLayouts[EllipseObjectKind].size == sizeof(EllipseObject), "ellipse size");
-static_assert(kLayouts[CircleObjectKind].size == sizeof(CircleObject), "circle size");
+static_assert(kLayouts[PathObjectKind].size == sizeof(PathObject), "kLayouts row 13: not sizeof(PathObject)");
+static_assert(kLayouts[TextObjectKind].size == sizeof(TextObject), "kLayouts row 14: not sizeof(TextObject)");
+static_assert(kLayouts[RasterObjectKind].size == sizeof(RasterObject), "kLayouts row 15: not sizeof(RasterObject)");
+static_assert(kLayouts[GroupInstanceObjectKind].size == sizeof(GroupInstanceObject),
+              "kLayouts row 17: not sizeof(GroupInstanceObject)");
+static_assert(kLayouts[ArcObjectKind].size == sizeof(ArcObject), "kLayouts row 10: not sizeof(ArcObject)");
+static_assert(kLayouts[PieObjectKind].size == sizeof(ClosedArcObject), "kLayouts row 12: not sizeof(ClosedArcObject)");
+static_assert(kLayouts[EllipseObjectKind].size == sizeof(EllipseObject), "kLayouts row 7: not sizeof(EllipseObject)");
+static_assert(kLayouts[CircleObjectKind].size == sizeof(CircleObject), "kLayouts row 8: not sizeof(CircleObject)");
 
 // Null for kinds 0 and 16, whose size is 0, and for 20 and above. Callers test for null before
 // using the row.
@@ -63,7 +64,8 @@
     return &kLayouts[kind];
 }
 
-// The point array and count of kinds 4, 5, 6, 13, 18, 19 sit at the same place.
+// The point array and count sit at the same place in PolylineObject (kinds 4 and 5), PolygonObject
+// (kind 6), PathObject (kind 13) and PolyBezierObject (kinds 18 and 19).
 struct PointArrayView {
     // Present only to push the points to their shared offset.
     ObjectHeader header;
@@ -72,9 +74,12 @@
 };
 // Code that casts a record to PointArrayView relies on these offsets, so moving a field in one of
 // the checked structs has to stop the build.
-static_assert(offsetof(PointArrayView, points) == offsetof(PolylineObject, points), "points");
-static_assert(offsetof(PointArrayView, points) == offsetof(PathObject, points), "path points");
-static_assert(offsetof(PointArrayView, count) == offsetof(PolygonObject, count), "count");
+static_assert(offsetof(PointArrayView, points) == offsetof(PolylineObject, points),
+              "PolylineObject::points is not at the offset of PointArrayView::points");
+static_assert(offsetof(PointArrayView, points) == offsetof(PathObject, points),
+              "PathObject::points is not at the offset of PointArrayView::points");
+static_assert(offsetof(PointArrayView, count) == offsetof(PolygonObject, count),
+              "PolygonObject::count is not at the offset of PointArrayView::count");
 
 // Counts UTF-16 units without the terminator, so a surrogate pair counts as two. The text must not
 // be null.
